Building the sign-in query makes a separate temporary string for every key and every value, and the query string grows as it goes because nothing sizes it first. Reading a query back is similar: each key and value passes through a copy for "+", a decoded copy and a repaired copy. I would like the encoder to write straight into one query string that has enough room from the start, and each side of a parsed pair to be decoded and repaired in a single string. Encoded and decoded results must stay exactly as they are today.

Today form_serialize calls form_encode twice per pair, and each call returns a fresh std::string whose bytes are then copied into out and thrown away. out itself is never reserved, so it may reallocate several times while the query grows. The result is correct, but the encoder can only produce a string of its own and cannot write into one that already exists.

The reservation inside form_encode is also a poor estimate. It asks for text.size(), which is right only when nothing needs escaping. Each escaped byte becomes three characters, and a redirect_uri, which is one of the values the login code serializes, contains ":" and "/" and therefore always exceeds that estimate.

The decoding side has the same habit. form_decode copies the text into spaced, turns each "+" into a space there, has percent_decode build a second string, and passes that to lossy_utf8, which returns a third. The first copy exists only because percent_decode has no way to treat "+" as a space, and that treatment cannot simply move after decoding, because an escaped "%2B" would then turn into a space as well.

For encoding, I want the existing loop to append to a string supplied by its caller, as append_encoded, with encoded_size computing the length beforehand. encoded_size uses the same stays_unencoded test as the loop and counts one for a kept byte or a space and three for anything else, so the two agree. form_encode then becomes a thin function that reserves, appends and returns. The alternative of only reserving a guess such as three times the input would avoid regrowth, but it would waste memory on mostly plain text and would leave the temporaries in form_serialize.

Take the pairs ("a b", "c&d"), ("e", "") and ("", "f"). At present, six temporary strings are produced and copied into an unreserved out, giving "a+b=c%26d&e=&=f", which is 15 characters. With the new code, the first pair counts 3 + 5 + 2, the second 1 + 0 + 2 and the third 0 + 1 + 2, so 16 bytes are reserved and the same 15 characters are written directly. The spare byte comes from counting an "&" for every pair although the last pair has none after it. I prefer that to a special case for the last pair, and an empty list still reserves 0 and returns an empty string.

For decoding, the loop of percent_decode becomes decode_escapes, which takes a Plus argument saying whether "+" is literal or a space. The escape branch comes first and appends its decoded byte directly, so a "+" that came from "%2B" never reaches the branch that writes a space. Once the loop knows about "+", the preliminary copy has no purpose. I choose a two-value enum over a bool because Plus::kSpace explains itself at the call, whereas a bare true would not.

With "a+b%2Bc", form_decode currently makes "a b%2Bc", then "a b+c", then a repaired copy of that. The new form_decode goes straight from the input to "a b+c" in bytes and repairs that string where it is. A "+" directly after a "%" needs a thought too: neither "+" nor a space is a hexadecimal digit, so the "%" stays as it is in both versions and the "+" after it still becomes a space.

percent_decode is public and has to keep its present meaning, because the callback code also uses it on a host, where a "+" is just a "+". It therefore passes Plus::kLiteral, and percent_decode("a+b") remains "a+b". The signatures of form_encode, percent_decode and form_serialize do not change, so their callers need no adjustment.

For the last copy I use repair_utf8 instead of lossy_utf8. The UTF-8 header documents it as the same repair made to the string itself, with valid text left in place and not copied. Malformed sequences are still replaced by U+FFFD in the same way. Such input may still need extra room, since U+FFFD takes three bytes in UTF-8, but for valid text the decoded string is the one that goes into the pair. The comment at the top of the source also has to change, because form_decode no longer goes through percent_decode.

Tests should pin results rather than allocations, since capacity is an implementation detail of std::string. The three-pair serialization above is a good check, together with an empty list and a value made up mostly of escaped bytes. On the reading side, I would check that "+" gives a space and "%2B" gives "+" within one value, that a malformed byte becomes U+FFFD, and that percent_decode leaves "+" alone. That last check matters most, because the two decoders now share one loop, and within it they differ only in the Plus argument.

@@ -1,8 +1,8 @@
 /*
  * Handles form encoding for the sign-in URLs. form_encode and form_serialize write key=value
- * pairs. form_parse splits a query and decodes each side through form_decode, which applies
- * percent_decode and then lossy UTF-8. Encoding works byte by byte, so each byte of multi-byte
- * UTF-8 text becomes its own %XX.
+ * pairs. form_parse splits a query and decodes each side through form_decode, which reads "+" as a
+ * space while it decodes the escapes and then repairs the UTF-8 in place. Encoding works byte by
+ * byte, so each byte of multi-byte UTF-8 text becomes its own %XX.
  */
 #include "auth/login_form.hpp"
 
@@ -17,22 +17,19 @@
            c == '-' || c == '.' || c == '_';
 }
 
-// "+" read as a space, then percent escapes, then the bytes as UTF-8.
-std::string form_decode(std::string_view text) {
-    std::string spaced(text);
-    // "+" becomes a space before percent decoding, so an escaped "%2B" still decodes to a literal
-    // "+".
-    for (char& c : spaced)
-        if (c == '+') c = ' ';
-    return lossy_utf8(percent_decode(spaced));
+// The length of the encoded text: 1 for a kept byte or a space, 3 for a "%XX" escape.
+std::size_t encoded_size(std::string_view text) {
+    std::size_t size = 0;
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        size += (stays_unencoded(c) || c == ' ') ? 1 : 3;
+    }
+    return size;
 }
 
-}  // namespace
-
-std::string form_encode(std::string_view text) {
+// Appends the encoded text to `out`; callers reserve the room with encoded_size.
+void append_encoded(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
         if (stays_unencoded(c)) {
@@ -45,10 +42,12 @@
             out += kHex[c & 15];
         }
     }
-    return out;
 }
 
-std::string percent_decode(std::string_view text) {
+// What a "+" in the text stands for while percent escapes are decoded.
+enum class Plus { kLiteral, kSpace };
+
+std::string decode_escapes(std::string_view text, Plus plus) {
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -59,6 +58,9 @@
             bytes +=
                 static_cast<char>(hex_digit_value(text[i + 1]) * 16 + hex_digit_value(text[i + 2]));
             i += 2;
+        } else if (text[i] == '+' && plus == Plus::kSpace) {
+            // An escaped "%2B" is decoded above, so it still gives a literal "+".
+            bytes += ' ';
         } else {
             bytes += text[i];
         }
@@ -66,13 +68,37 @@
     return bytes;
 }
 
+// "+" read as a space, percent escapes decoded, then the bytes repaired as UTF-8.
+std::string form_decode(std::string_view text) {
+    std::string bytes = decode_escapes(text, Plus::kSpace);
+    repair_utf8(bytes);
+    return bytes;
+}
+
+}  // namespace
+
+std::string form_encode(std::string_view text) {
+    std::string out;
+    out.reserve(encoded_size(text));
+    append_encoded(out, text);
+    return out;
+}
+
+std::string percent_decode(std::string_view text) {
+    return decode_escapes(text, Plus::kLiteral);
+}
+
 std::string form_serialize(const FormPairs& pairs) {
+    // Two more per pair for "=" and "&"; the last pair has no "&", which leaves one byte spare.
+    std::size_t size = 0;
+    for (const auto& [key, value] : pairs) size += encoded_size(key) + encoded_size(value) + 2;
     std::string out;
+    out.reserve(size);
     for (const auto& [key, value] : pairs) {
         if (!out.empty()) out += '&';
-        out += form_encode(key);
+        append_encoded(out, key);
         out += '=';
-        out += form_encode(value);
+        append_encoded(out, value);
     }
     return out;
 }
